The marketplace fuzz target never looks at the sign of a number. If the money reader took "-£5.00" for an amount of 5, or gave a different result for a minus sign in another spelling, every check would still pass, and a refund could be imported as a sale. The target should fail when an accepted amount has a minus sign before its currency symbol, and when the spelling of the minus changes how a price or quantity is read. It should also fail when a minus put directly before a plain unsigned number does not negate it. Existing checks must stay.

The target checks the magnitude of the numbers it reads and ignores their sign. In checkMoney the value must be finite and its std::fabs must not exceed LargestNumber, a refused text must give 0, and the symbol must not be longer than the text. For an accepted amount the symbol must hold no digit. The quantity gets only the finite and std::fabs test. Since std::fabs discards the sign, 5 and -5 are equally good to both checks.

Take the text "-£5.00" and suppose the reader has a fault and returns 5, with ok true and "-£" as the symbol. Under the present lines 5 is finite and in range, the symbol's two characters fit in the text's six, "-£" holds no digit, and the text does hold digits, so the blank test does not apply. Everything passes. The reader's contract says this text must be refused, precisely because a sign stands before the currency symbol. A fuzz target that accepts the opposite is missing the costliest mistake an amount can have.

The contract also says that four other characters count as "-": U+2212, U+2010, U+FE63 and U+FF0D. PlainMinus turns them into "-", and both number readers promise to treat them alike. The fuzzer has little chance of meeting them by itself. In the Latin-1 mode they cannot occur at all, because every character there is at most U+00FF, and in the UTF-8 mode a mutation has to form the right three bytes inside the right cell. Waiting for such inputs is not a plan, so the target has to write the signs itself.

The first step is a direct test for accepted amounts: the symbol, passed through PlainMinus, must not contain "-". That catches the faulty reading above at once. I pass it through PlainMinus because I do not want to depend on whether the reader returns the symbol with its original characters or with the plain ones. I leave "+" out of this test; the contract speaks of a sign in general, but its examples only show the minus.

The second step is to respell. For each of the five signs I take the plain form of the text, replace every "-" with that sign, and require the same value and the same acceptance as before. This holds for refused texts as well as accepted ones, and it also covers the minus of an exponent such as "1e-2". A text without any minus simply reads the same again, which costs a few calls and needs no special case.

The third step derives negative amounts from positive ones. When an accepted text's number part begins with an ASCII digit, I insert each sign between the symbol and the number and expect exactly -v. When the symbol is not blank, I also put the sign in front of the whole text and expect a refusal with 0. For "£5.00" the present lines read 5 once and stop. The new lines also require "£-5.00" and its four respellings to give -5, and "-£5.00" and its respellings to be refused.

The insertion point comes from the symbol's length, so I must be careful about what the reader reports. If it were to trim blanks from the symbol, text.mid(symbol.size()) would begin with a character that is not a digit, because an accepted amount has no digit before its number. The startsWithDigit guard then skips the case and no wrong text is built. A number that already carries its own sign is skipped by the same guard, so no double sign arises.

I also skip number parts that contain a comma in the derived checks. The contract gives "EUR 3,50" as 3.5, but it does not say outright what a decimal comma with a sign before it gives, and a fuzz target should not abort on my guess. Those texts still get the symbol test and the respelling test, which rest on explicit promises.

ReadNumberText gets the same treatment in a function of its own, checkQuantity, which keeps the existing range test. It has no symbol, so the text itself must start with a digit before a sign is put in front. The kind must then be unchanged, and a Number must be negated: "3" gives 3, and "-3" must give -3. I compare the kind for None and OutOfRange too, since an optional sign should neither make a number out of "12abc" nor bring an excessive value into range. The value is compared only for Number, because nothing is promised about it otherwise.

These checks lean on PlainMinus, so it should be tested as well. If it missed a spelling, the symbol test would be blind to that spelling. I therefore compare its result with the whole input text, character by character: the length is the same, each of the five signs becomes "-", and any other character stays. The list of signs is written out in the target instead of being derived from PlainMinus, otherwise the function would only be compared with itself. This runs before UsefulPart, so even an input without the sales header exercises it.

One detail of the money reader matters for the helper that does the repeated readings. Its ok argument is described as turning false for a bad text, and nothing says that it is set to true for a good one. Reusing one variable across calls could carry a refusal over into the next reading. moneyReads therefore starts each call with a fresh true, as checkMoney already does for its own call.

The alternative of a few fixed examples, such as "£−5.00", would pin those texts only, and it belongs in a unit test more than here. Deriving the variants from whatever the fuzzer finds tests the rule with all the currency texts and number shapes it reaches. The extra cost is a fixed number of readings per cell, so the target's work per cell grows by a constant factor. What still has to be checked is a run over the existing corpus, to confirm that the readers keep these promises on real files.

@@ -3,7 +3,8 @@
 // proportional to its size, either as sales grouped into orders or as a
 // refusal with a message. Every order holds rows of its own record number,
 // in file order, none of them dispatched; every number read from a row is
-// either refused or one an order can keep.
+// either refused or one an order can keep, and a minus sign means the same
+// in each spelling that the program knows.
 
 #include "exchange/MarketplaceFile.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +31,33 @@
     return h.rows.cell(row, *it).toString();
 }
 
+// "-" and the other spellings of it that Marketplace::PlainMinus names.
+constexpr char16_t MinusSigns[] = {u'-', u'\u2212', u'\u2010', u'\uFE63', u'\uFF0D'};
+
+// PlainMinus writes "-" for each of them and leaves every other character.
+void checkPlainMinus(const QString &text)
+{
+    const QString plain = Marketplace::PlainMinus(text);
+    require(plain.size() == text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool minus = std::find(std::begin(MinusSigns), std::end(MinusSigns), c) != std::end(MinusSigns);
+        require(plain.at(i).unicode() == (minus ? u'-' : c));
+    }
+}
+
+bool startsWithDigit(const QString &text)
+{
+    return !text.isEmpty() && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+bool moneyReads(const QString &text, double expected, bool accepted)
+{
+    bool ok = true;
+    const double v = Module::MoneyTextToNumber(text, nullptr, &ok);
+    return v == expected && ok == accepted;
+}
+
 void checkMoney(const QString &text)
 {
     bool ok = true;
@@ -38,12 +67,45 @@
     if (!ok)
         require(v == 0);
     require(symbol.size() <= text.size());
-    // An amount read has no digits before it, and a text that has no
-    // digit at all is either blank or refused.
+    // An amount read has no digits and no minus sign before it, and a text
+    // that has no digit at all is either blank or refused.
     if (ok) {
         require(std::none_of(symbol.begin(), symbol.end(), [](QChar c) { return c.isDigit(); }));
+        require(!Marketplace::PlainMinus(symbol).contains(QLatin1Char('-')));
         if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
             require(text.trimmed().isEmpty());
+    }
+    const QString plain = Marketplace::PlainMinus(text);
+    const QString before = text.left(symbol.size());
+    const QString number = text.mid(symbol.size());
+    for (const char16_t minus : MinusSigns) {
+        require(moneyReads(QString(plain).replace(QLatin1Char('-'), QChar(minus)), v, ok));
+        if (!ok || !startsWithDigit(number) || number.contains(QLatin1Char(',')))
+            continue;
+        // A minus sign right before the number makes it negative; one before
+        // the currency symbol is refused.
+        require(moneyReads(before + QChar(minus) + number, -v, true));
+        if (!before.trimmed().isEmpty())
+            require(moneyReads(QChar(minus) + text, 0, false));
+    }
+}
+
+void checkQuantity(const QString &text)
+{
+    using Marketplace::NumberText;
+    double v = 0;
+    const NumberText kind = Marketplace::ReadNumberText(text, v);
+    if (kind == NumberText::Number)
+        require(std::isfinite(v) && std::fabs(v) <= Marketplace::LargestNumber);
+    const QString plain = Marketplace::PlainMinus(text);
+    for (const char16_t minus : MinusSigns) {
+        double again = 0;
+        require(Marketplace::ReadNumberText(QString(plain).replace(QLatin1Char('-'), QChar(minus)), again) == kind);
+        require(kind != NumberText::Number || again == v);
+        if (!startsWithDigit(text))
+            continue;
+        require(Marketplace::ReadNumberText(QChar(minus) + text, again) == kind);
+        require(kind != NumberText::Number || again == -v);
     }
 }
 
@@ -59,6 +121,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QString text = mode & 1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
     const QString prefix = mode & 2 ? QStringLiteral("EB-") : QString();
+    checkPlainMinus(text);
 
     const QString useful = Marketplace::UsefulPart(text);
     if (useful.isEmpty()) {
@@ -99,10 +162,7 @@
             require(!Marketplace::ReadDate(cell(h, row, QStringLiteral("Dispatch Date "))).isValid());
             for (const char *money : {"Sale Price", "Postage and Packaging", "Total Price"})
                 checkMoney(cell(h, row, QLatin1String(money)));
-            double quantity = 0;
-            if (Marketplace::ReadNumberText(cell(h, row, QStringLiteral("Quantity")), quantity)
-                == Marketplace::NumberText::Number)
-                require(std::isfinite(quantity) && std::fabs(quantity) <= Marketplace::LargestNumber);
+            checkQuantity(cell(h, row, QStringLiteral("Quantity")));
             for (const char *date : {"Sale Date", "Paid on Date"}) {
                 // The same text reads as the same date, parsed or remembered.
                 const QString t = cell(h, row, QLatin1String(date));
